The helpers that build test inputs behave badly when a test gives them something unusual. packRows produces meaningless bytes for 16 and 32 bits per pixel, accepts sizes such as 12 that it cannot pack, and at less than 8 bits lets an index that is too large change the pixel beside it. makeJpeg ends the whole test program when libjpeg reports a fatal error, for example for an empty picture. We want 16-bit and 32-bit rows packed correctly, and an exception with a clear message in the other cases, so that the failure reaches the test that caused it. Valid input must give the same bytes as today.

These helpers exist so that a test can trust its input. When a loader test fails, I want to look at the loader, not at the bytes it was given. packRows and makeJpeg both break that trust outside their usual range: the first returns wrong bytes without a word, and the second takes the process down.

In packRows, only 24 bits per pixel has a branch of its own. Every other size goes through the accumulator, which emits a byte when accBits is exactly 8. With 16 bits per pixel, accBits is 16 after the first pixel and 32 after the second, so that test never succeeds. The leftover step then shifts acc by 8 - accBits, which is negative, and that is undefined behaviour. With 32 bits per pixel, the shift of acc by bitsPerPixel is already as wide as the type, so it is undefined too.

Take a row with the single 16-bit value 0x7C1F. Today acc becomes 0x7C1F, accBits becomes 16, and the final shift count is -8, so the result means nothing. A bitmap stores this pixel low byte first, as 0x1F, 0x7C, and the row is then padded with two zeros. The new lines give exactly that, because the inner loop pushes the value at shifts 0 and 8.

The 24-bit branch already writes the low byte first, so the natural step is to generalise it instead of adding two more branches. A loop over shift from 0 up to bitsPerPixel in steps of 8 yields blue, green, red for 0xRRGGBB, just as the three separate push_back calls do. I also send 8 bits per pixel through this loop. The accumulator pushes the low byte of each value at that size, and the loop pushes the same byte, so nothing changes there.

That leaves 1, 2 and 4 bits for the accumulator. The usual index sizes are 1 and 4, but 2 works today because it divides 8, and I see no reason to take it away. Any other size, such as 12 or 0, cannot be packed by either path, so packRows throws std::invalid_argument before it touches a row, and the message contains the size. I considered a general bit packer that could handle 12, but bitmaps do not use that size, and a test that asks for it has most likely made a mistake.

The second fault in packRows is subtler. The accumulator ORs v in without checking its range. At 4 bits, the values 2 and 18 give 0x20 | 0x12, which is 0x32, so the first pixel turns from 2 into 3 although only the second value is wrong. With the new check, 18 >> 4 is 1, which is not zero, and packRows throws with both the value and the pixel size in the message.

I limit that check to the sizes below 8 bits on purpose. There, an oversized value damages its neighbour. At 8 and 24 bits the extra high bits are simply dropped by the casts and no other pixel is affected. A caller may hand over 24-bit values with something in the top byte, and I do not want to start refusing those. Masking the small values would also protect the neighbour, but it would hide the mistake in the test.

makeJpeg has a different problem. It installs jpeg_std_error and leaves the handlers as they are, and the library's default error_exit prints a message and calls exit. An empty Surface has width and height 0, and libjpeg rejects such an image in jpeg_start_compress. Today that ends the test program at once, so the remaining tests never run. After the change, makeJpeg throws std::runtime_error carrying libjpeg's own formatted message.

The error_exit callback must not return, so there are two ways out: throw from the callback, or longjmp. Throwing would have to unwind through C frames, which depends on how the library was built. I use setjmp and longjmp, and throw only once control is back in C++ code. The jump must not skip a destructor, so the setjmp sits in a separate function, compressPicture, while everything with a destructor belongs to a JpegJob owned by makeJpeg. That includes the scanline row, which is why it becomes a member that the function only refers to. It also means that the job is not a local variable of the function that calls setjmp, so its contents are well defined after the jump.

The output buffer needs care as well. jpeg_mem_dest updates the caller's pointer when compression finishes, but it may have replaced and freed its buffer in between. After a failure half way, calling std::free on that pointer could free memory twice, and not calling it could leak. I therefore give libjpeg a small destination manager that appends fixed blocks to a std::vector. The vector cleans up after itself in both outcomes, and cstdlib is no longer needed here.

The one trap in such a manager is the callback for a full block. libjpeg does not promise that next_output_byte and free_in_buffer are up to date at that point, so the callback must take the whole block instead of measuring it. The final callback is different: there next_output_byte is valid and marks the end of the data. The block size affects only how the stream is cut up on its way into the vector, so the JPEG bytes for a good picture stay the same.

JpegJob calls jpeg_destroy_compress in its destructor, which covers success and failure with one line. The info structure is zeroed first, so the call is harmless even if jpeg_create_compress itself fails. Since info holds pointers to the error manager and the destination inside the same job, copying a job would leave them pointing at the wrong one, and I delete the copy operations.

The callers should not notice any of this on valid input. The loader tests pack 8-bit rows of small indexes and 24-bit rows, and they encode patterns of positive size at qualities such as 80, 90 and 95. The signatures stay as they are, so no header has to change. Some memory failures remain untidy: if the vector cannot grow inside a callback, std::bad_alloc still crosses libjpeg's frames. I accept that for pictures of the size used in tests.

Tests for the helpers should pin down the 16-bit row above as 0x1F, 0x7C, 0, 0 and a 32-bit value 0x00112233 as 0x33, 0x22, 0x11, 0x00. They should also expect std::invalid_argument for 12 bits per pixel and for the value 18 at 4 bits, and std::runtime_error from makeJpeg with a default-constructed Surface. A pattern large enough to fill more than one 4096-byte block, encoded and decoded again, would cover the block callback.

@@ -3,17 +3,77 @@
  * pixel rows packed bottom-up with row padding, JPEGs compressed by libjpeg into memory, and a
  * gradient pattern surface. makeBmp writes an optional 14-byte file header, the 40-byte info
  * header, the palette and then the spec's bits exactly as given, so tests can build both valid and
- * damaged files.
+ * damaged files. packRows throws on pixel sizes and indexes it cannot pack, and makeJpeg on a fatal
+ * libjpeg error, so that the failure reaches the test that asked for the picture.
  */
 #include "tests/graphics/TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace gfx::test {
+
+namespace {
+
+// libjpeg's own handler for fatal errors ends the process; with this one the message is kept and
+// control jumps back to compressPicture.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Collects the compressed stream block by block.
+struct JpegOutput : jpeg_destination_mgr {
+  JOCTET block[4096];
+  std::vector<std::uint8_t> bytes;
+};
+
+// Everything one compression owns, released whether it succeeds or not.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  JpegOutput output;
+  std::vector<std::uint8_t> row;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+void keepMessageAndJump(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. The position fields may be out of date then, so the whole block is
+// taken without looking at them.
+boolean takeFullBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof(output->block));
+  startBlock(info);
+  return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->bytes.insert(output->bytes.end(), output->block, output->next_output_byte);
+}
+
+}  // namespace
 
 // Low byte first, as the BMP headers store their fields.
 void writeLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -66,6 +126,12 @@
 
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>>& rows,
                                    int bitsPerPixel) {
+  const bool wholeBytes =
+      bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  const bool partOfByte = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+  if (!wholeBytes && !partOfByte)
+    throw std::invalid_argument("packRows: cannot pack " + std::to_string(bitsPerPixel) +
+                                " bits per pixel");
   std::vector<std::uint8_t> out;
   // Rows are walked from the last to the first, so the top row given ends up last, as a bottom-up
   // bitmap stores it.
@@ -74,15 +140,18 @@
     std::uint32_t acc = 0;
     int accBits = 0;
     for (const std::uint32_t v : *it) {
-      // A 24-bit value 0xRRGGBB is written low byte first: blue, green, red.
-      if (bitsPerPixel == 24) {
-        row.push_back(std::uint8_t(v));
-        row.push_back(std::uint8_t(v >> 8));
-        row.push_back(std::uint8_t(v >> 16));
+      // Whole bytes are written low byte first: a 24-bit value 0xRRGGBB gives blue, green, red, and
+      // a 16-bit value 0x7C1F gives 0x1F, 0x7C.
+      if (wholeBytes) {
+        for (int shift = 0; shift < bitsPerPixel; shift += 8)
+          row.push_back(std::uint8_t(v >> shift));
         continue;
       }
       // Smaller values fill a byte from its high bits; at 4 bits the values 1 then 2 give 0x12.
-      // Only sizes that divide 8 ever reach exactly 8 bits.
+      // A value with more bits than its pixel would change the pixel before it.
+      if (v >> bitsPerPixel)
+        throw std::invalid_argument("packRows: " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(bitsPerPixel) + " bits");
       acc = (acc << bitsPerPixel) | v;
       accBits += bitsPerPixel;
       if (accBits == 8) {
@@ -92,7 +161,7 @@
       }
     }
     // A part-filled byte is shifted to its top: at 1 bit the values 1, 0, 1 give 0b101 shifted by
-    // 5, 0xA0.
+    // 5, 0xA0. Only 1, 2 and 4 bits per pixel are gathered in acc, so accBits is below 8 here.
     if (accBits > 0) row.push_back(std::uint8_t(acc << (8 - accBits)));
     while (row.size() % 4) row.push_back(0);
     out.insert(out.end(), row.begin(), row.end());
@@ -100,16 +169,20 @@
   return out;
 }
 
-std::vector<std::uint8_t> makeJpeg(const Surface& picture, int quality, bool progressive) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses `picture` into job.output.bytes; false, with job.errors.message set, when libjpeg gives
+// up. The jump back skips destructors, so whatever needs one lives in `job`, not in this function.
+bool compressPicture(JpegJob& job, const Surface& picture, int quality, bool progressive) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = keepMessageAndJump;
+  if (setjmp(job.errors.giveUp)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and grows it as needed; it is copied into the vector and
-  // released with std::free at the end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.output.init_destination = startBlock;
+  job.output.empty_output_buffer = takeFullBlock;
+  job.output.term_destination = takeLastBlock;
+  info.dest = &job.output;
   info.image_width = JDIMENSION(picture.width());
   info.image_height = JDIMENSION(picture.height());
   info.input_components = 3;
@@ -119,7 +192,8 @@
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // One RGB row is reused for every scanline, written top row first.
-  std::vector<std::uint8_t> row(std::size_t(picture.width()) * 3);
+  std::vector<std::uint8_t>& row = job.row;
+  row.resize(std::size_t(picture.width()) * 3);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Pixel p = picture.pixel(x, y);
@@ -131,10 +205,16 @@
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeJpeg(const Surface& picture, int quality, bool progressive) {
+  JpegJob job;
+  if (!compressPicture(job, picture, quality, progressive))
+    throw std::runtime_error(std::string("makeJpeg: ") + job.errors.message);
+  return std::move(job.output.bytes);
 }
 
 Surface makePattern(int width, int height, int seed) {
